WebRequestPath copies a '%' into the request path even when no two hex digits follow it, so an address such as "/50% off" asks the server for a malformed escape. Such a '%' should reach the server as a literal percent sign, while valid escapes already in the address stay unchanged.

WebRequestPath escapes a byte only when it is at or below 0x20 or at or above 0x7f. A '%' is 0x25, so it is always copied. That is right for an address that already holds escapes, because "/a b%20c" must become "/a%20b%20c" and not gain a second layer. It is wrong for a '%' that begins no escape. Both the HTTP client and the download job pass this result to request.SetPath, so the malformed escape probably goes out as it stands, and a server may refuse it or read it in its own way.

Escaping every '%' would fix the stray one but break the addresses that are already escaped, which the present comment explicitly protects. So I decide for each '%' separately: if two hex digits in either case follow, it is an escape and is copied; otherwise it is written %25. The existing snprintf branch already produces that text for byte 0x25, so the condition only needs one more term. The test has to look ahead, so the loop needs an index instead of a range over the characters.

For "/50% off" the present loop gives "/50%%20off", and the new one gives "/50%25%20off". For "/a%2" it gives "/a%2" today and "/a%252" afterwards, because only one digit follows the '%'. The length check comes before the digits are read, so a '%' at the very end is safe too. "%%20" becomes "%25%20", since the first '%' is followed by another '%'. Running the function on its own result changes no '%' again, because each one then begins a valid escape.

Some text stays ambiguous: "/50%ab" looks like an escape and is copied. The non-standard "%u1234" form now becomes "%25u1234", which I accept because it is not a valid URL escape. A test should pin down a '%' before a blank, one at the end, one with a single hex digit after it, and valid escapes in both cases, including in the query, which goes through the same loop.

@@ -40,6 +40,18 @@
     while (at < text.size() && (IsLetterOrDigit(text[at]) || text[at] == '+' || text[at] == '-' || text[at] == '.'))
         ++at;
     return text.substr(at, 3) == "://" ? at + 3 : 0;
+}
+
+bool IsHexDigit(char c)
+{
+    const char lower = AsciiToLower(c);
+    return AsciiIsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether text begins with an escape: a '%' and two hex digits.
+bool BeginsWithEscape(std::string_view text)
+{
+    return text.size() >= 3 && text[0] == '%' && IsHexDigit(text[1]) && IsHexDigit(text[2]);
 }
 
 }  // namespace
@@ -111,13 +123,16 @@
     std::string out;
     if (path.empty() || path[0] != '/')
         out += '/';
-    for (const char c : path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
         // As a signed char, a byte above 0x7f would be negative and print as more than two hex
         // digits.
         const unsigned char byte = static_cast<unsigned char>(c);
-        // A '%' is copied as it stands, so escapes already in the address are not escaped twice:
-        // "/a b%20c" becomes "/a%20b%20c".
-        if (byte <= 0x20 || byte >= 0x7f) {
+        // Escapes already in the address are copied, not escaped twice: "/a b%20c" becomes
+        // "/a%20b%20c". A '%' that begins no escape is written %25: "/50% off" becomes
+        // "/50%25%20off".
+        const bool strayPercent = c == '%' && !BeginsWithEscape(path.substr(i));
+        if (byte <= 0x20 || byte >= 0x7f || strayPercent) {
             char code[4];
             std::snprintf(code, sizeof code, "%%%02X", byte);
             out += code;
